The settings tests cover how the platform reads its own keys, but they do not call the functions other layers use to read their own section and report faults in it. They also do not call the lookup that gives a drive letter's folder from the settings. A mistake there could skip a repeated section, put a warning in the wrong place or read past the drive table, and these tests would not say so directly. Please add direct checks: a section read from two files with its warnings in file order, and the drive lookup for letters in either case, an unset drive and characters that are not letters.

The opening comment says that the process settings feed path mapping and the launcher, and the using declarations name functions such as `InFileOrder`, `SettingsFilePaths` and `SettingsFromText`. `ForEachSetting`, `WarnLine`, `WarnUnknownKey` and `SettingsDriveFolder` are not among them, although the settings header offers all four to callers. The header says that the keys of sections such as [Scan] and [Watch] belong to the layers that use them, so those layers depend on the first three functions. A direct check belongs here, next to the checks of the text they work from.

For the section reader I want one test that acts like a small layer. It passes a callback to `ForEachSetting`, collects the values it is given, and warns about each line through the same two helpers a real layer would use. I considered separate tests for iteration and for each helper, but the part most worth checking is how they combine: the `file` index given to the callback has to be the one that `WarnLine` turns back into a file name and that `InFileOrder` sorts by.

The input has to make each rule matter. I give system.ini a [Scan] section, then a [Watch] section, then a second section written [SCAN], and user.ini one written [scan]. The expected values are "many", "2" and "few", in that order. An implementation that stops at the first matching section loses "2", one that compares names exactly loses both "2" and "few", and one that ignores the section name also returns the "7" from [Watch]. The values are checked separately from the warnings because sorting the warnings would hide a wrong visiting order.

The warnings start as a copy of `s.warnings`, which already holds the form fault for the line "Bad" at system.ini line 3. The callback then appends warnings for system.ini lines 2 and 7 and for user.ini line 2. In the order they are collected, the line numbers therefore run 3, 2, 7, 2, and `InFileOrder` has to give system.ini 2, 3 and 7 followed by user.ini 2. This catches a sort by line number alone, which would place the user.ini warning before the fault at system.ini line 3. Comparing whole texts also fixes the file and line prefix, the "; line ignored" ending and the wording for an unknown key.

The drive lookup needs its own test. The neighbouring test reaches the settings folder through `MapAsWritten`, which also consults the environment variable and falls back to a folder such as "/mnt/q". Through that route, an unset drive shows the fallback and not the empty string that `SettingsDriveFolder` promises. Calling the lookup directly removes both influences, so no `ScopedVariable` should be needed.

The interesting inputs lie at the edges of the alphabet. The settings give folders to A and Z, one key written "A" and the other "z:", and both letters are asked for in upper and lower case. For `'@'`, the character just before `'A'`, subtracting `'A'` gives -1, and for `'['` it gives 26, which is one past the last slot of the 26 drives. The characters just outside the lower-case range are treated the same way, together with a digit and the null character. Today none of these inputs is passed to the lookup by the lines I am working beside; with the new test, each must give "".

Both tests take their expectations from the documented contract, so I expect them to hold with the program as it stands, but they still have to be run. I leave out the null drive letter's more exotic relatives, such as bytes above 127, because the characters next to the ranges are where a wrong comparison is most likely.

The drive test uses the `ProcessSettings` fixture, whose `settings_` brings back the earlier settings afterwards, so it leaves nothing behind for other tests. The section test builds its own `SiteSettings` and needs no fixture. The opening comment describes what the tests cover, so it should mention these two subjects as well.

@@ -5,7 +5,8 @@
  * adds its own warnings, which InFileOrder puts in order. A later file overrides an earlier one
  * key by key. A faulty line gets one diagnostic naming its file and line, and the rest still
  * applies. Other tests check where settings files are looked for, and that the process settings
- * feed path mapping and the launcher unless an environment variable is set.
+ * feed path mapping and the launcher unless an environment variable is set. Two more check how
+ * another layer reads its own section and how the folder of a drive letter is looked up.
  */
 #include "platform/settings.h"
 
@@ -30,15 +31,20 @@
 namespace fs = std::filesystem;
 using sorvane::platform::AddSettingsText;
 using sorvane::platform::CommandLineToArgv;
+using sorvane::platform::ForEachSetting;
 using sorvane::platform::InFileOrder;
+using sorvane::platform::IniLine;
 using sorvane::platform::LoadSettingsFiles;
 using sorvane::platform::MapAsWritten;
 using sorvane::platform::PlatformSettings;
 using sorvane::platform::ReadPlatformSettings;
+using sorvane::platform::SettingsDriveFolder;
 using sorvane::platform::SettingsFilePaths;
 using sorvane::platform::SettingsFromText;
 using sorvane::platform::SettingsWarnings;
 using sorvane::platform::SiteSettings;
+using sorvane::platform::WarnLine;
+using sorvane::platform::WarnUnknownKey;
 using Diagnostics = std::vector<std::string>;
 
 // The platform's keys of `s`, and every warning of its form and of those
@@ -136,6 +142,31 @@
   EXPECT_EQ(problems, Diagnostics{});
   ASSERT_EQ(s.files.size(), 2u);
   EXPECT_EQ(s.files[1].name, "system.ini");
+}
+
+// A layer is given the lines of its section from both files, whatever the case of the header, and
+// its warnings take their place in file order among those of the form.
+TEST(Settings, ALayerReadsItsSectionAndItsWarningsJoinThoseOfTheForm) {
+  SiteSettings s;
+  AddSettingsText("[Scan]\nReaders = many\nBad\n[Watch]\nOn = 7\n[SCAN]\nPens = 2\n",
+                  "system.ini", s);
+  AddSettingsText("[scan]\nReaders = few\n", "user.ini", s);
+  SettingsWarnings warnings = s.warnings;
+  std::vector<std::string> values;
+  ForEachSetting(s, "Scan", [&](std::size_t file, const IniLine& line) {
+    values.push_back(line.value);
+    if (line.key == "Readers")
+      WarnLine(s, file, line, "\"" + line.value + "\" is no number", warnings);
+    else
+      WarnUnknownKey(s, file, line, "Scan", "Readers", warnings);
+  });
+  EXPECT_EQ(values, (std::vector<std::string>{"many", "2", "few"}));
+  EXPECT_EQ(InFileOrder(std::move(warnings)),
+            (Diagnostics{"system.ini:2: \"many\" is no number; line ignored",
+                         "system.ini:3: expected \"key = value\" or \"[section]\", found \"Bad\"; "
+                         "line ignored",
+                         "system.ini:7: unknown key \"Pens\" in [Scan] (known: Readers); line ignored",
+                         "user.ini:2: \"few\" is no number; line ignored"}));
 }
 
 // A faulty line: its one diagnostic, and the good lines around it still
@@ -358,6 +389,18 @@
   EXPECT_EQ(MapAsWritten("P:\\x").path, "/srv/from-env/x");
 }
 
+// The first and last drives are set, and the characters next to both ranges of letters are tried.
+TEST_F(ProcessSettings, DriveFolderLookupTakesLettersOfEitherCaseOnly) {
+  settings_.Replace(SettingsFromText("[Drives]\nA = /srv/a\nz: = /srv/z\n"));
+  EXPECT_EQ(SettingsDriveFolder('A'), "/srv/a");
+  EXPECT_EQ(SettingsDriveFolder('a'), "/srv/a");
+  EXPECT_EQ(SettingsDriveFolder('Z'), "/srv/z");
+  EXPECT_EQ(SettingsDriveFolder('z'), "/srv/z");
+  EXPECT_EQ(SettingsDriveFolder('Q'), "");  // a letter the settings do not give
+  for (const char other : {'@', '[', '`', '{', '1', '\0'})
+    EXPECT_EQ(SettingsDriveFolder(other), "") << static_cast<int>(other);
+}
+
 TEST_F(ProcessSettings, FilesAreFoundOnTheDriveTheSettingsGive) {
   support::TempDrive drive;  // no letter: only the settings point at it
   drive.Write("Mercury/Queue/AB.QDF", "x");
